The car builder fuzz target says each built car is driven for a second, but today the car is only placed at (300, 300) and left there while frames pass. It never accelerates, its speed never reaches its position, and its air and battery are not used, so the checks on place and current volumes prove very little. Each car's second should be a real drive at its own speed, with air and battery running down and staying within capacity, and the current speed should be checked. A finished car should also take its bullets with it, so that the next one does not share the world with them.

The header comment promises that a built car is driven for a second and never stands at a NaN or infinite place. The code places the car at (300, 300), calls `checkCar`, runs `mainLoop` for `kFrames` frames with a check after each, and removes the car. Nothing in that sequence asks the car to move. The position under test is therefore the constant that the target itself wrote, unless the engine happens to change it.

The same gap affects the volumes. `checkCar` reads `getCurrentAirVolume` and `getCurrentBatteryVolume`, but the set-up calls refill both to capacity and the target spends neither, so the running values repeat the capacities. `getSpeed` is checked, while `getCurrentSpeed`, the value a car is meant to move by, is not. In the game it is the play scene that drives the car, so without a play scene the target has to do that work itself.

The end of the drive has a related fault. `removeFromParent` detaches only the car, but a car's bullets are children of its parent, not of the car. The bullets of the first car thus stay in the world while the second and third cars have their turn, and a failure in a later car's second could involve leftovers of an earlier one. `removeWithBullets` exists for this purpose and takes both out of the tree, so it is the right call here.

I want a small `driveCar` that places the car, turns acceleration on and checks it once, and then alternates a driven frame with a check. A driven frame moves the car by `getCurrentSpeed()` times `kFrameDelta`, lowers both volumes, and then runs `mainLoop`. The new x is computed from the car's present x and not from a separate counter, so a bad position left by one frame carries into the next one instead of being overwritten. The y coordinate is passed through as the car reports it.

The speed needs care, because it may come from the fuzzed files and the existing check only demands that it is finite. Moving the car straight on at a speed around 1e30 would put its bodies so far out that the physics or transform arithmetic could probably overflow, and the target would then report something that is not the garage's fault. Rejecting large speeds would add a rule that the header does not state. I prefer to wrap the distance with `std::fmod` over a road of 960 points: the speed still takes part in the arithmetic, and the car stays near the window. A step of a finite speed times 0.1 is finite, so the wrap itself cannot produce a NaN from a car that passed the checks.

For the volumes I use `needAirInSeconds` and `needBatteryInSeconds`, which I take to be the amounts used per second; their defaults of 120 and 445 and their names probably mean that. The setters leave a value below zero to the caller as "empty", so the target stops at 0. A negative capacity from a strange file still behaves, because the setter caps the 0 back to that capacity. That cap also justifies a stronger check: the current volume must be no greater than the capacity, both just after the build and after each frame.

Take a car with speed 600, air capacity 100 and an air need of 120. Under the present lines no statement moves it from x = 300 or takes air from it, so ten frames check the same figures. With the drive, the first frame moves it to 360 and leaves 88 units of air, the ninth frame empties the tank, and the tenth leaves the car at 900 with the air still at 0. With a speed of 1e30 the present lines again leave it at 300, while the wrapped drive keeps x strictly between -660 and 1260.

I leave `setActive` alone. Switching the bodies on would bring contacts with whatever else the level holds, which is a different question from whether the garage's tuning survives a drive. I also do not assert an exact x after a frame, because `mainLoop` runs the car's own update and the target should not fix what that may do to the position.

What the target should pin down is that the current speed is finite, that neither volume exceeds its capacity, and that the position stays finite while the speed is applied to it. The way the input is split into two files and the choice of upgrade step are not involved, so existing corpus entries keep their meaning. The header comment has to describe the drive as it now happens, including the capacity rule and the removal of the bullets.

@@ -2,9 +2,11 @@
 // ladders "Files/BoatItems.plist" (the input up to its first NUL byte, and
 // after it): every car built by the garage with a driver, on the content
 // pack in a level, at the upgrade step the input's size names, then driven
-// for a second. A car the files cannot describe is not built; a car built
-// has finite tuning, air and battery, and never stands at a NaN or
-// infinite place.
+// for a second: accelerating, moved on at its own speed, its air and battery
+// running down. It leaves with its bullets before the next car is built. A
+// car the files cannot describe is not built; a car built has finite tuning,
+// speed, air and battery, holds no more air or battery than its capacity,
+// and never stands at a NaN or infinite place.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzContent.h"
@@ -28,6 +30,11 @@
 
 constexpr float kFrameDelta = 0.1f;
 constexpr int kFrames = 10;
+// Where a car starts, and the length of road it drives over and over from
+// there: the files may name any finite speed, and a car far outside the
+// window would try the physics instead of the garage.
+constexpr float kStartPlace = 300.0f;
+constexpr float kRoadLength = 960.0f;
 // Ladders hold five levels of five segments.
 constexpr int kSteps = 5;
 
@@ -36,9 +43,36 @@
 void checkCar(const CarAsset& car) {
     FUZZ_CHECK(finite(car.getAirVolume()) && finite(car.getBatteryVolume()));
     FUZZ_CHECK(finite(car.getCurrentAirVolume()) && finite(car.getCurrentBatteryVolume()));
+    FUZZ_CHECK(car.getCurrentAirVolume() <= car.getAirVolume());
+    FUZZ_CHECK(car.getCurrentBatteryVolume() <= car.getBatteryVolume());
+    FUZZ_CHECK(finite(car.getCurrentSpeed()));
     FUZZ_CHECK(finite(car.getSpeed()) && finite(car.getBoatStartSpeed()) && finite(car.getMotorSpeed()));
     FUZZ_CHECK(finite(car.getMotorStrength()) && finite(car.getBulletRadius()) && finite(car.getBulletQuantity()));
     FUZZ_CHECK(finite(car.getPositionX()) && finite(car.getPositionY()));
+}
+
+// What a frame's use leaves of a volume; an empty one stays at 0.
+float leftAfterFrame(float volume, float needInSecond) {
+    return std::max(volume - needInSecond * kFrameDelta, 0.0f);
+}
+
+// Moves the car on by its speed, uses up its air and battery, runs the frame.
+void driveFrame(CarAsset& car) {
+    const float run = car.getPositionX() - kStartPlace + car.getCurrentSpeed() * kFrameDelta;
+    car.setPosition(engine::Vec2(kStartPlace + std::fmod(run, kRoadLength), car.getPositionY()));
+    car.setCurrentAirVolume(leftAfterFrame(car.getCurrentAirVolume(), car.needAirInSeconds()));
+    car.setCurrentBatteryVolume(leftAfterFrame(car.getCurrentBatteryVolume(), car.needBatteryInSeconds()));
+    engine::Director::getInstance()->mainLoop(kFrameDelta);
+}
+
+void driveCar(CarAsset& car) {
+    car.setPosition(engine::Vec2(kStartPlace, kStartPlace));
+    car.setAcceleration(true);
+    checkCar(car);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        driveFrame(car);
+        checkCar(car);
+    }
 }
 
 } // namespace
@@ -67,13 +101,9 @@
         for (int car = 0; car < kCarTypeCount; ++car) {
             CarAsset* built = garage->createCar(static_cast<CarType>(car), static_cast<DriverType>(car * 2), world);
             if (!built) continue;
-            built->setPosition(engine::Vec2(300, 300));
-            checkCar(*built);
-            for (int frame = 0; frame < kFrames; ++frame) {
-                engine::Director::getInstance()->mainLoop(kFrameDelta);
-                checkCar(*built);
-            }
-            built->removeFromParent();
+            driveCar(*built);
+            // The bullets are the world's children, not the car's.
+            built->removeWithBullets();
         }
     });
     setCarBuilder(nullptr);
